The rules of the daily porch chest are hard to read and risky to tune. The time window, the two porch spots, the coin amount and the food count are written as an offset plus a number of values, so the highest possible result has to be worked out by hand. The odds are bare numbers inside the rolling code, and the decor and clothing prizes repeat the same steps. Please make these limits and odds readable together as real lowest and highest values and named chances. Every seed and day must still give exactly the same chest.

The chest code makes two rolls. `rollDay` decides when and where the chest stands, and `chestOpen` decides what it holds. Both take numbers in [0, 1) from a `Pcg32` and turn them into whole numbers with `drawBelow`, which returns `int(u x n)`. The arithmetic is correct, but the limits it produces are hard to see. I want to change how the rules are expressed without changing a single result.

The cause of the awkwardness is that `drawBelow` takes a count. Every caller therefore has to add its own starting value, and each does so differently. `rollCoins` writes `15 + drawBelow(g, 36)`, `addFoods` writes `drawBelow(g, 3) + 1`, and the porch depth is drawn as `drawBelow(g, 23)` while the 128 is added several lines later. The horizontal position skips the helper and multiplies `across` by 63 or 29 inside a conditional expression. A maintainer who wants at most 60 coins has to remember that the count is 46, not 45 or 60. Off-by-one mistakes come easily here, and the compiler cannot notice them.

I introduce a small `Span` with a `first` and a `last` value, both included, and a `drawFrom` that draws from it. The count then exists in one place, as `last - first + 1`. The time window becomes 25200 to 68400, the left end of the porch 34 to 96, the right end 264 to 292, the depth 128 to 150, the coins 15 to 50 and the food units 1 to 3. These are the limits that the present counts imply: for example, 25200 plus 43201 values ends at 68400, which is 19:00:00.

The odds get the same treatment. The values 0.2 for a broken chest, 0.3 for a care item, 0.5 for medicine over soap, 0.1 for the trumpet and 0.5 for the left end become named constants next to the spans. `drawChance` compares the next draw with one of them using a strict less-than, which is the comparison the present code makes. `addCare` is the one place that tests the opposite, returning when the draw is at least 0.3. Negating `drawChance` gives the same answer, because `pcgUnit` returns an ordinary number in [0, 1).

The real constraint is the order of the draws. Every number comes from one sequential stream, so an extra, missing or swapped draw would change everything after it. In `rollDay` the present order is the second, the end of the porch, the position across and the depth. I keep that order by choosing the `Span` for the end first and then drawing `state.x` and `state.y` in separate statements. The position across can be drawn straight from the chosen span, because the end is already known by then and each end needs exactly one draw.

A single draw of 0.5 shows that the numbers agree. Today the coins come out as 15 plus `int(0.5 x 36)`, which is 33. With a span of 15 to 50 the count is again 36 and the result is again 33. On the left end, `across` at 0.5 gives 34 plus `int(31.5)`, which is 65, and the span of 34 to 96 also gives 65. For the time, 0.5 gives 21600 seconds after 07:00, which is 13:00 in both forms.

The upper limits matter more, since that is where a wrong count would show. With a draw of 0.999, the coins are 15 plus `int(35.964)`, so 50, which is exactly the `last` of the new span. The left end gives 34 plus `int(62.937)`, so 96. The draw never reaches 1, so `drawFrom` cannot go past `last` for spans of this size. The multiplication is still a double times a small integer, so there is no new rounding to consider.

`addDecorPrize` and `addClothPrize` are the same function twice. Both draw a pick, then a roll, call a catalogue function with `kLuck`, and append the id if it is not empty. `rollDecorPrize` and `rollClothPrize` have the same signature, so one `addPrize` can take the rule as a function pointer together with the list that receives the piece. It has to draw the pick before the roll, although the rule takes the roll before the pick. I put that in the comment, because passing the two draws directly as arguments would leave their order unspecified.

The trumpet needs care of its own. It is drawn last, and only when `trumpetAllowed` is true, so that permission affects nothing else in the chest. Joining the two conditions with `&&` keeps this, because the right side is not evaluated when the left side is false. I keep the comment that explains why it comes last. `rollBroken`, `rollCoins` and `addTrumpet` then have nothing left to do that a named constant does not already say, so their bodies move into `chestOpen`, which reads as the full list of what a chest can hold.

I considered keeping `drawBelow` and only naming the counts. That would give names such as a coin count of 36, but the reader would still have to add the starting value to find the limit, which is the actual problem. A full table of loot entries with weights would go too far the other way. The steps differ in kind: several foods, one optional care item, then prizes decided by another catalogue. A generic table would hide the draw order that the results depend on. `kFood` stays a plain array, and its index range becomes a `Span` derived from its size, so a new food still needs no second change.

For callers nothing changes. The preset code and the room code call `chestNewDay`, `chestVisible` and `chestOpen` with the same arguments, and they get the same state and the same `ChestLoot`. A stored `ChestState` needs no conversion, since its fields keep their meaning and their values. This matters because an opened chest is rolled again from the seed and the stored day, so a chest rolled before the change has to open to the same contents afterwards.

The tests should pin exact chests rather than only ranges. A few fixed seeds and days, with the expected time, position, coins and items, would catch a draw that has moved. A loop over many days should check that the coins of an unbroken chest stay within 15 and 50, and that `x` lies in 34 to 96 or 264 to 292. Opening the same chest with and without `trumpetAllowed` should differ by the trumpet at most. The existing chest tests probably cover part of this already, and they should pass untouched.

@@ -19,19 +19,43 @@
 constexpr uint64_t kPlaceSequence = 77;  // increment 155
 constexpr uint64_t kLootSequence = 91;   // increment 183
 
-constexpr int64_t kFirstSecond = 25200;  // local 07:00
-constexpr int kWindow = 43201;           // seconds up to and including 19:00:00
+// Whole numbers from first to last, both included.
+struct Span {
+    int first;
+    int last;
+};
+
+// When and where a chest may stand: seconds of the local day, room pixels.
+constexpr Span kSeconds{25200, 68400};  // 07:00:00 to 19:00:00
+constexpr double kLeftChance = 0.5;     // the right end otherwise
+constexpr Span kLeftEnd{34, 96};
+constexpr Span kRightEnd{264, 292};
+constexpr Span kDepth{128, 150};
+
+// What an opened chest may hold.
+constexpr double kBrokenChance = 0.2;
+constexpr Span kCoins{15, 50};
+constexpr Span kFoodUnits{1, 3};
+constexpr double kCareChance = 0.3;
+constexpr double kMedicineShare = 0.5;  // soap otherwise
+constexpr double kTrumpetChance = 0.1;
 
 // The luck of an ordinary chest for the decor and clothing prizes.
 constexpr double kLuck = 0.75;
 
 const char* const kFood[] = {"apple", "bread", "fish", "cake", "candy", "water", "milk", "juice"};
-constexpr int kFoodCount = static_cast<int>(sizeof kFood / sizeof kFood[0]);
+constexpr Span kFoodIndex{0, static_cast<int>(sizeof kFood / sizeof kFood[0]) - 1};
 
 int64_t localDay(int64_t now, int tz) { return floorDiv(wrapAdd(now, tz), kDay); }
 
-// int(u x n) for the next draw u.
-int drawBelow(Pcg32& g, int n) { return static_cast<int>(pcgUnit(g) * n); }
+// A number of the span: first + int(u x count) for the next draw u.
+int drawFrom(Pcg32& g, const Span& span) {
+    const int count = span.last - span.first + 1;
+    return span.first + static_cast<int>(pcgUnit(g) * count);
+}
+
+// Whether the next draw falls below p.
+bool drawChance(Pcg32& g, double p) { return pcgUnit(g) < p; }
 
 Pcg32 placeStream(uint64_t seed, int64_t day) {
     return pcgSeed(seed ^ (static_cast<uint64_t>(day) * kPlaceMix), kPlaceSequence);
@@ -45,47 +69,34 @@
 // either end of the porch. The draws are taken one by one, in this order.
 void rollDay(ChestState& state, int64_t day, int tz, uint64_t seed) {
     Pcg32 g = placeStream(seed, day);
-    const int second = drawBelow(g, kWindow);
-    const bool leftEnd = pcgUnit(g) < 0.5;
-    const double across = pcgUnit(g);
-    const int depth = drawBelow(g, 23);
+    const int second = drawFrom(g, kSeconds);
+    const Span& end = drawChance(g, kLeftChance) ? kLeftEnd : kRightEnd;
     state.day = day;
     const int64_t dayStart = static_cast<int64_t>(static_cast<uint64_t>(day) * kDay);
-    state.at = wrapAdd(wrapAdd(dayStart, kFirstSecond + second), -static_cast<int64_t>(tz));
-    state.x = leftEnd ? 34 + static_cast<int>(across * 63) : 264 + static_cast<int>(across * 29);
-    state.y = 128 + depth;
+    state.at = wrapAdd(wrapAdd(dayStart, second), -static_cast<int64_t>(tz));
+    state.x = drawFrom(g, end);
+    state.y = drawFrom(g, kDepth);
 }
 
-bool rollBroken(Pcg32& g) { return pcgUnit(g) < 0.2; }
-
-int rollCoins(Pcg32& g) { return 15 + drawBelow(g, 36); }
-
 void addFoods(Pcg32& g, ChestLoot& loot) {
-    const int n = drawBelow(g, 3) + 1;
-    for (int i = 0; i < n; ++i) loot.items.push_back(kFood[drawBelow(g, kFoodCount)]);
+    const int n = drawFrom(g, kFoodUnits);
+    for (int i = 0; i < n; ++i) loot.items.push_back(kFood[drawFrom(g, kFoodIndex)]);
 }
 
 void addCare(Pcg32& g, ChestLoot& loot) {
-    if (pcgUnit(g) >= 0.3) return;
-    loot.items.push_back(pcgUnit(g) < 0.5 ? "medicine" : "soap");
+    if (!drawChance(g, kCareChance)) return;
+    loot.items.push_back(drawChance(g, kMedicineShare) ? "medicine" : "soap");
 }
 
-void addDecorPrize(Pcg32& g, ChestLoot& loot) {
+// The prize rule of a catalogue: an id, or an empty text for no prize.
+using PrizeRule = std::string (*)(double luck, double roll, double pick);
+
+// Adds the prize, if any, to pieces. The pick is drawn before the roll.
+void addPrize(Pcg32& g, PrizeRule rule, std::vector<std::string>& pieces) {
     const double pick = pcgUnit(g);
     const double roll = pcgUnit(g);
-    std::string id = rollDecorPrize(kLuck, roll, pick);
-    if (!id.empty()) loot.decor.push_back(std::move(id));
-}
-
-void addClothPrize(Pcg32& g, ChestLoot& loot) {
-    const double pick = pcgUnit(g);
-    const double roll = pcgUnit(g);
-    std::string id = rollClothPrize(kLuck, roll, pick);
-    if (!id.empty()) loot.clothes.push_back(std::move(id));
-}
-
-void addTrumpet(Pcg32& g, ChestLoot& loot) {
-    if (pcgUnit(g) < 0.1) loot.decor.push_back("trumpet");
+    std::string id = rule(kLuck, roll, pick);
+    if (!id.empty()) pieces.push_back(std::move(id));
 }
 
 }  // namespace
@@ -103,17 +114,17 @@
     state.at = 0;
     Pcg32 g = lootStream(seed, state.day);
     ChestLoot loot;
-    if (rollBroken(g)) {
+    if (drawChance(g, kBrokenChance)) {
         loot.broken = true;
         return loot;
     }
-    loot.coins = rollCoins(g);
+    loot.coins = drawFrom(g, kCoins);
     addFoods(g, loot);
     addCare(g, loot);
-    addDecorPrize(g, loot);
-    addClothPrize(g, loot);
+    addPrize(g, rollDecorPrize, loot.decor);
+    addPrize(g, rollClothPrize, loot.clothes);
     // Last, so that whether a trumpet may come changes nothing else.
-    if (trumpetAllowed) addTrumpet(g, loot);
+    if (trumpetAllowed && drawChance(g, kTrumpetChance)) loot.decor.push_back("trumpet");
     return loot;
 }
 
